With level gravity in use, an air or magnet blend that goes past 1 can make the computed attraction huge or even negative, so marbles would be pushed away from the planet. A blend below 0 makes it weaker than the level's airborne value, and a NaN blend makes it NaN. Out-of-range blends should give the attraction of the nearest end, and NaN the airborne value. Blends within 0 to 1 must keep their present results.

In attraction_for, t_air and t_mag take p.air_blend and p.magnet_blend exactly as the caller gives them, unless magnet_override sets both to 1. They then go into blend_reciprocal, which returns 1.0f / (ia + (ib - ia) * t). That formula is safe between its ends, because the denominator then lies between two positive reciprocals. Outside 0 to 1 nothing holds the denominator above zero. When airborn_magnet is larger than airborn, (ib - ia) is negative, so a weight somewhat above 1 brings the denominator to zero and then below it.

The values from the comment in blend_reciprocal show how near this is. With a = 10 and b = 40, ia is 0.1 and ib is 0.025. A weight of 1.5 gives 0.1 - 0.1125 = -0.0125, so the result is about -80: a repulsion where the caller asks for a strong pull. Near 4/3 the denominator is almost zero and the result becomes enormous. A weight of -0.5 gives 1 / 0.1375, about 7.3, which is weaker than the airborne value. A NaN weight simply comes out as NaN, and it would probably spread from the attraction into the marbles' velocities. An animated blend that overshoots slightly is a believable way to get such a weight, although I infer that rather than know it of a caller.

I want to bound the weights where attraction_for reads them, through a small helper, blend_weight, beside blend_reciprocal. Bounding the finished attraction instead would be wrong. A result of -80 would be pulled up to the airborne 10, although a weight of 1.5 is plainly past the magnet end and should give about 40. Once the denominator has changed sign, the result no longer tells which end was overshot. Clamping in the callers would mean repeating the rule wherever UpdateParams is filled in, while both weights already meet here.

NaN needs a decision of its own. std::clamp would hand it straight back, since every comparison with NaN is false. I therefore test !(t > 0), so NaN joins zero and negative values and becomes 0. That end is the right fallback because it is the level's ordinary airborne attraction, whereas 1 would give the full magnet strength to a request that makes no sense. With the values above, a weight of 1.5 becomes 1 and gives about 40, and both -0.5 and NaN become 0 and give about 10. A weight of 0.5 passes through unchanged and still gives about 16.

The override needs no bounding, as it supplies 1 itself. Tests can call attraction_for directly with use_level_gravity set. They should check that a blend of 1.5 equals the result for 1, and that -0.5 and NaN equal the result for 0. Each check should be made for air_blend and magnet_blend separately, because they feed different constants. One case at 0.5 should also pin the present value, so that the bounds cannot disturb ordinary blends.

@@ -30,6 +30,16 @@
     return 1.0f / (ia + (ib - ia) * t);
 }
 
+// Brings a caller's blend into 0..1, the range in which blend_reciprocal stays between its two
+// ends. Beyond it the sum of reciprocals can reach zero and change sign: a = 10, b = 40 and
+// t = 1.5 would give 1 / (0.1 - 0.1125) = -80, a push away from the planet.
+float blend_weight(float t) {
+    // A negated test again, so that a NaN counts as 0 and leaves the plain airborne attraction;
+    // std::clamp would return the NaN.
+    if (!(t > 0)) return 0.0f;
+    return t < 1 ? t : 1.0f;
+}
+
 }  // namespace
 
 // Both limits belong to the finer plan: 0.04 gives three steps, 0.02 gives two of 0.01. The last
@@ -48,8 +58,10 @@
         const GravityParameters& g = *p.gravity;
         // The override replaces both blends with 1, which selects airborn_magnet for both
         // constants whatever the caller passed.
-        float t_air = p.magnet_override ? 1.0f : p.air_blend;
-        float t_mag = p.magnet_override ? 1.0f : p.magnet_blend;
+        // Without it the caller's blends are bounded before they are used: a bad attraction could
+        // not be mended afterwards, since its sign no longer tells which end was overshot.
+        float t_air = p.magnet_override ? 1.0f : blend_weight(p.air_blend);
+        float t_mag = p.magnet_override ? 1.0f : blend_weight(p.magnet_blend);
         return PlanetAttraction{blend_reciprocal(g.airborn, g.airborn_magnet, t_air),
                                 blend_reciprocal(g.airborn, g.airborn_magnet, t_mag),
                                 g.grounded,
